The picture generator gives the memory benchmark nothing of its own. Its introduction picture is shared with the processor benchmark and has a processor in it, the only picture for the top of a benchmark window is titled "Processor", and the chart page glyphs cover just the overall index, integer and floating-point pages.

Please generate three more pictures, in the same style and sizes as their processor counterparts: `bench_memory_illustration`, `bench_memory_info` (titled "Memory") and `chart_page_memory`. The forms can then refer to them by those names. The existing pictures must keep their names and come out exactly as they do today.

The memory benchmark is only half served by the generator. `benchmarkIllustration` is, by its own comment, shared by the processor and memory benchmarks, and it draws a processor at 24, 26 with a smaller memory module beside it. `processorWindowPicture` has "Processor" written into its `shadowText` call, so it is no use for a memory window. The `pages` array holds "general", "alu" and "fpu", none of which stands for memory.

What is needed is three additional pictures, not changed ones. `bench_illustration` and `cpu_info` are names that forms probably refer to already, so both stay, and their pixels should stay too. `main.cpp` only calls `makeBenchPictures(sink)`, so the new pictures can be saved there without any change to the caller.

The simplest route would be to copy the two existing functions and alter the device in the middle. I don't want that, because the plate, the stopwatch and the bars would then exist twice, and a later change of colour would have to be made in both. The other route is a flag that selects the device inside one function. That works for two variants, but it hides the composition behind a condition, whereas the device is really just one step in a fixed sequence.

So I split the sequence at the device. For the illustration this gives `drawIllustrationPlate`, `drawStopwatch` and `drawRisingBars`, and each illustration function calls its device drawing between the plate and the stopwatch. For the window picture it gives `drawWindowBackdrop` and `drawWindowTitle`, with the device drawn between them. The parts are already separate stretches of code, so they move into functions without any new arithmetic.

The order of calls matters for keeping today's pictures. Later shapes cover earlier ones, and the stopwatch code sets a brush and a pen on the painter that remain set when the bars are drawn. I therefore keep exactly the present order: plate, traces, processor, module, stopwatch, bars. The window picture likewise keeps its glow before the processor, and the title before the faint traces in the light area. With the same calls, the same arguments and the same order, `bench_illustration` and `cpu_info` should come out identical.

The memory module needs one adjustment. `drawMemoryModule` always draws four chips and derives their width from the board. On the 74 px board of the shared illustration that is (74 - 10) / 4 - 3, which gives 13 px. The memory illustration has room for a board 122 px wide and 22 px high, where four chips would each be 25 px wide and 11 px high, which looks more like a row of labels than memory. With eight chips the width is (122 - 10) / 8 - 3, so each chip is an 11 px square.

I make the number of chips an explicit argument of `drawMemoryModule`. The shared illustration passes 4, so its formula gives 13 px as before and its loop still runs four times. A default value would save one argument, but with so few calls I prefer each one to say what it draws.

The memory illustration stacks three such modules at x 14, with tops at y 20, 46 and 72. The lowest one ends at y 94. The tallest bar is 34 px high and stands on y 136, so its top is at y 102 and nothing collides. The stopwatch is centred on 106, 44 and its face is filled from x 82 to 130 and from y 20 to 68, so it covers the right part of the upper two modules. That matches the shared picture's idea of hardware under a stopwatch, and the left part of every module stays clear.

In the window picture the glow is centred on 52, 31, which is exactly the centre of the 44 px processor at 30, 9. I want the module to sit in the same glow, so I place it at 14, 19 with a size of 76 by 24, whose centre is also 52, 31. Its right edge is at x 90 and the title starts at x 96, so the text position can stay as it is. Four chips are right here: each comes out 13.5 px wide.

The glyph cannot reuse `drawMemoryModule`. On a board 20 px wide and 10 px high, its fixed margins would leave a chip height of 10 - 11, which is negative. The overall index glyph is already made of flat white rectangles, so I follow that: a white board, three chips in the tile's face colour, and five white contacts below. The board spans x 6 to 26 and the contacts end at y 23, so the drawing sits centred in the 32 px tile.

The face colour needs its own case as well. At present every page other than 0 and 1 gets the amber-tinted navy, so a memory page would look like the floating-point one, and it would also fall into the text branch and show "π". I give page 3 a darker navy, halfway between `navyLight` and `navyDark`, which keeps the white drawing readable and the button distinct. Pages 0, 1 and 2 still choose the same colours and the same drawing.

Names need some care, because `PictureSink::save` throws `std::runtime_error` when a name was used before. A plain `memory_info` might well be taken by another family of pictures, so I prefix the two larger pictures with `bench_`. `chart_page_memory` follows from the existing prefix. That none of the three is in use elsewhere in the generator still has to be checked, and a single run would show it. The sink's list, and with it the `QV_PICTURES` list, gains the new names the next time the generator runs. The forms themselves do not switch to the new pictures by this change.

All three pictures start from `newPicture`, so they follow the current picture scale just as the others do, and the double-resolution set needs no separate handling. I save them with `opaque` false, like their counterparts. The illustration's plate starts 3 px inside the picture and the glyph's tile is a rounded panel, so the transparent corners have to be kept.

A test should pin down two things. First, `bench_illustration`, `cpu_info` and the three existing page glyphs should be compared pixel by pixel with what the generator writes today, since the split into smaller functions must not show. Second, at scale 1 the new files should exist with sizes 150 by 150, 434 by 136 and 32 by 32, and `chart_page_memory` should differ from `chart_page_fpu`. How well the new pictures read is a matter for the eye, so I would look at both scales as well.

@@ -106,13 +106,13 @@
     p.drawText(die, Qt::AlignCenter, QStringLiteral("CPU"));
 }
 
-// A memory module: a circuit board with four chips and a row of gold contacts along its lower edge.
-void drawMemoryModule(QPainter& p, const QRectF& board)
+// A memory module: a circuit board with a row of `chips` chips and gold contacts along its lower edge.
+void drawMemoryModule(QPainter& p, const QRectF& board, int chips)
 {
     roundedPanel(p, board, 2, verticalGradient(board, mix(slate(), navyDark(), 0.2), navyDark()),
                  mix(navy(), white(), 0.45));
-    const qreal chipWidth = (board.width() - 10) / 4 - 3;
-    for (int i = 0; i < 4; ++i) {
+    const qreal chipWidth = (board.width() - 10) / chips - 3;
+    for (int i = 0; i < chips; ++i) {
         const QRectF chip(board.left() + 5 + i * (chipWidth + 3), board.top() + 3, chipWidth,
                           board.height() - 11);
         roundedPanel(p, chip, 1, verticalGradient(chip, QColor(70, 72, 88), QColor(28, 29, 38)),
@@ -129,20 +129,17 @@
     }
 }
 
-// The introduction windows' picture, shared by the processor and memory benchmarks: a processor and a
-// memory module under a stopwatch, and rising bars.
-QImage benchmarkIllustration()
-{
-    QImage image = newPicture({150, 150});
-    QPainter p(&image);
-    prepare(p);
+// The navy plate with faint circuit traces behind the 150 x 150 benchmark illustrations.
+void drawIllustrationPlate(QPainter& p)
+{
     const QRectF plate(3, 3, 144, 144);
     roundedPanel(p, plate, 10, verticalGradient(plate, navyLight(), navyDark()), mix(navy(), white(), 0.45));
     circuitTraces(p, plate.adjusted(6, 6, -6, -6), 5, 16, withAlpha(white(), 30));
-
-    drawProcessor(p, QRectF(24, 26, 50, 50));
-    drawMemoryModule(p, QRectF(62, 78, 74, 20));
-
+}
+
+// The stopwatch at the upper right of a benchmark illustration, in a warm glow.
+void drawStopwatch(QPainter& p)
+{
     const QPointF dial(106, 44);
     glow(p, dial, 34, withAlpha(accent(), 80));
     p.setBrush(verticalGradient(QRectF(dial.x() - 24, dial.y() - 24, 48, 48), white(), paper()));
@@ -159,23 +156,53 @@
     p.drawLine(dial, dial + QPointF(11, -11));
     p.setPen(QPen(navy(), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(dial, dial + QPointF(0, 15));
-
+}
+
+// The rising bars along the bottom of a benchmark illustration, the last one in the accent colour.
+void drawRisingBars(QPainter& p)
+{
     const qreal heights[] = {12, 19, 15, 26, 34};
     for (int i = 0; i < 5; ++i) {
         const QRectF bar(20 + i * 22, 136 - heights[i], 16, heights[i]);
         const QColor top = i == 4 ? accentLight() : slate();
         roundedPanel(p, bar, 2, verticalGradient(bar, top, withAlpha(top, 140)), withAlpha(white(), 90));
     }
-    return image;
-}
-
-// The top of the processor window's first page: a navy band with the processor over circuit traces,
-// fading into a light area that carries the processor's name in dark blue.
-QImage processorWindowPicture()
-{
-    QImage image = newPicture({434, 136});
-    QPainter p(&image);
-    prepare(p);
+}
+
+// The introduction windows' picture, shared by the processor and memory benchmarks: a processor and a
+// memory module under a stopwatch, and rising bars.
+QImage benchmarkIllustration()
+{
+    QImage image = newPicture({150, 150});
+    QPainter p(&image);
+    prepare(p);
+    drawIllustrationPlate(p);
+    drawProcessor(p, QRectF(24, 26, 50, 50));
+    drawMemoryModule(p, QRectF(62, 78, 74, 20), 4);
+    drawStopwatch(p);
+    drawRisingBars(p);
+    return image;
+}
+
+// The memory benchmark's own introduction picture: three long memory modules under the stopwatch, and
+// the rising bars.
+QImage memoryIllustration()
+{
+    QImage image = newPicture({150, 150});
+    QPainter p(&image);
+    prepare(p);
+    drawIllustrationPlate(p);
+    for (int i = 0; i < 3; ++i)
+        drawMemoryModule(p, QRectF(14, 20 + i * 26, 122, 22), 8);
+    drawStopwatch(p);
+    drawRisingBars(p);
+    return image;
+}
+
+// The ground of the 434 x 136 window pictures: a navy band with circuit traces above a light area, and
+// a glow centred on (52, 31) for the device that is drawn over it.
+void drawWindowBackdrop(QPainter& p)
+{
     const QRectF all(0, 0, 434, 136);
     p.fillRect(all, verticalGradient(all, mix(dialog(), white(), 0.35), white()));
     const QRectF band(0, 0, 434, 62);
@@ -183,10 +210,38 @@
     circuitTraces(p, band, 2401, 18, withAlpha(white(), 40));
     p.fillRect(QRectF(0, 62, 434, 2), horizontalGradient(all, accent(), accentDark()));
     glow(p, {52, 31}, 46, withAlpha(accent(), 70));
-    drawProcessor(p, QRectF(30, 9, 44, 44));
-    shadowText(p, QRectF(96, 8, 320, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Processor"),
+}
+
+// The title on the navy band of a window picture, and the faint traces in the light area below it.
+void drawWindowTitle(QPainter& p, const QString& title)
+{
+    shadowText(p, QRectF(96, 8, 320, 46), Qt::AlignLeft | Qt::AlignVCenter, title,
                uiFont(22, true), white(), withAlpha(navyDark(), 200));
     circuitTraces(p, QRectF(0, 66, 434, 70), 77, 8, withAlpha(navy(), 16));
+}
+
+// The top of the processor window's first page: a navy band with the processor over circuit traces,
+// fading into a light area that carries the processor's name in dark blue.
+QImage processorWindowPicture()
+{
+    QImage image = newPicture({434, 136});
+    QPainter p(&image);
+    prepare(p);
+    drawWindowBackdrop(p);
+    drawProcessor(p, QRectF(30, 9, 44, 44));
+    drawWindowTitle(p, QStringLiteral("Processor"));
+    return image;
+}
+
+// The same for a memory window: a memory module on the navy band, with the light area below it.
+QImage memoryWindowPicture()
+{
+    QImage image = newPicture({434, 136});
+    QPainter p(&image);
+    prepare(p);
+    drawWindowBackdrop(p);
+    drawMemoryModule(p, QRectF(14, 19, 76, 24), 4);
+    drawWindowTitle(p, QStringLiteral("Memory"));
     return image;
 }
 
@@ -203,20 +258,32 @@
     return image;
 }
 
-// Page button glyphs, 32 x 32: the overall index, the integer unit and the floating-point unit.
+// Page button glyphs, 32 x 32: the overall index, the integer unit, the floating-point unit and the
+// memory.
 QImage pageGlyph(int page)
 {
     QImage image = newPicture({32, 32});
     QPainter p(&image);
     prepare(p);
     const QRectF tile(1, 1, 30, 30);
-    const QColor face = page == 0 ? accent() : page == 1 ? navyLight() : mix(navyLight(), accent(), 0.35);
+    const QColor face = page == 0   ? accent()
+                        : page == 1 ? navyLight()
+                        : page == 2 ? mix(navyLight(), accent(), 0.35)
+                                    : mix(navyLight(), navyDark(), 0.5);
     roundedPanel(p, tile, 6, verticalGradient(tile, mix(face, white(), 0.35), mix(face, navyDark(), 0.2)),
                  navyDark());
     if (page == 0) {
         const qreal heights[] = {8, 13, 19};
         for (int i = 0; i < 3; ++i)
             p.fillRect(QRectF(7 + i * 7, 25 - heights[i], 5, heights[i]), white());
+    } else if (page == 3) {
+        // Too small for drawMemoryModule: a flat board with three chips and five contacts.
+        const QRectF board(6, 9, 20, 10);
+        p.fillRect(board, white());
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(board.left() + 2 + i * 6, board.top() + 3, 4, 4), face);
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(QRectF(board.left() + 1 + i * 4, board.bottom() + 1, 2, 3), white());
     } else {
         p.setFont(uiFont(page == 1 ? 12 : 15, true));
         shadowText(p, tile, Qt::AlignCenter, page == 1 ? QStringLiteral("123") : QStringLiteral("π"),
@@ -234,10 +301,12 @@
         sink.save(QStringLiteral("stars_%1").arg(stars), starsPicture(stars), true);
     sink.save(QStringLiteral("chart_background"), chartBackground(), false);
     sink.save(QStringLiteral("bench_illustration"), benchmarkIllustration(), false);
+    sink.save(QStringLiteral("bench_memory_illustration"), memoryIllustration(), false);
     sink.save(QStringLiteral("cpu_info"), processorWindowPicture(), false);
+    sink.save(QStringLiteral("bench_memory_info"), memoryWindowPicture(), false);
     sink.save(QStringLiteral("grey_background"), greyBackground(), true);
-    const char* pages[] = {"general", "alu", "fpu"};
-    for (int page = 0; page < 3; ++page)
+    const char* pages[] = {"general", "alu", "fpu", "memory"};
+    for (int page = 0; page < 4; ++page)
         sink.save(QStringLiteral("chart_page_") + QString::fromLatin1(pages[page]), pageGlyph(page), false);
 }
 
